The suite link can let go of a driver without logging it out: when a new session is opened over an earlier one, and when connecting fails with an exception. Both cases should disconnect the driver first, so that no abandoned connection keeps the database occupied.

OpenSuiteSession assigns the result of SuiteLogin straight to session_. If a session is already held, that assignment only releases a shared_ptr, and nothing here calls Disconnect on the old driver. The earlier session also stays connected for the whole login. If a driver takes its database exclusively, a second login to that database is probably refused because of our own connection. TryLogin has a similar gap: when an exception reaches its outer catch, the handler shows kUnknownLoginError and then just resets driver, although Connect may have failed after opening something.

For the reopened session, I call CloseSuiteSession before SuiteLogin. Disconnecting the old session after a successful login would be too late, because the new Connect would still compete with it. The user loses nothing by closing early, since a cancelled login already replaces session_ with nullptr today. CloseSuiteSession should also drop the journal, which makes the separate journal_.reset() redundant. I keep the call after the Installed() check, so that early return still leaves the state alone.

In the catch, I disconnect before showing the message, because a modal box could otherwise keep a half-open connection alive until it is answered. driver can still be null there if the exception came before it was created, so the call needs a check. A Disconnect that throws in turn is swallowed, so the user still gets the message about the login itself. Relying on driver destructors would be weaker: SuiteSession() hands out the shared_ptr, so another holder can keep the object alive after our reset.

Take a link that holds session A and opens session B. At present A gets no Disconnect from this function; with the new lines A is disconnected before the dialog appears, and then B connects. If Connect throws an ESuiteError, at present the message appears and driver is reset without a Disconnect; afterwards Disconnect runs once, then the same message appears and the result is still nullptr. Tests should pin down the order of A's Disconnect and B's Connect, a cancelled second login, and a driver whose Connect and Disconnect both throw.

@@ -307,8 +307,17 @@
   } catch (const std::exception& e) {
     answer.Password.Wipe();
     DebugOutput(std::string("suite login: ") + e.what());
+    // Connect may have failed half way. Whatever it opened is closed before the message, which
+    // stays on the screen until the user answers it.
+    if (driver != nullptr) {
+      try {
+        driver->Disconnect();
+      } catch (...) {
+        // The login has failed already, and the message below tells the user so.
+      }
+      driver.reset();
+    }
     UserInterface().MessageBox(std::string(kUnknownLoginError), "Внимание!", mb::Ok | mb::IconError);
-    driver.reset();
   }
   // This also runs after a busy result. The next TryLogin reads the databases afresh, so the
   // dialog then gets the name just written as LastUser.
@@ -320,10 +329,11 @@
 // stays set until CloseSuiteSession.
 bool TElmarisSuiteLink::OpenSuiteSession(std::string& Section) {
   if (!Installed()) return false;
+  // An earlier session is logged out before the new login, so that its connection cannot hold the
+  // database against it. Its journal goes too, even when the login then fails, so no line goes to
+  // an earlier session's journal.
+  CloseSuiteSession();
   session_ = SuiteLogin(Section, databaseName_);
-  // The old journal is dropped even when the login fails, so no line goes to an earlier session's
-  // journal.
-  journal_.reset();
   if (session_ != nullptr) {
     try {
       journal_ = session_->Journal();
